The older "v1.0" document layout is tested far less strictly than the current one. Only its first item is compared with expected bytes, and truncated or altered streams are tried in the current layout alone, so a fault specific to old documents could go unnoticed. The old layout should be checked byte for byte, as an empty document, at cuts through the stream, and against the same damage as the current layout, wherever that damage applies to both. Saving an old document should be shown to give the current layout. The foreign object data case should also substitute all four intended bytes.

The archive reader supports two item layouts. Version text "v1.0" selects the old one, and any other text selects the current one. In the old layout the object envelope comes first, and the fields that follow have no Flash flag and no clip name. The reading path therefore probably branches per item, and a mistake in the old branch would leave every test of the current layout green.

Today the old layout is written from the sample without its Flash item, and the byte comparison looks at `firstItem`, the part of the stream after the header and the first class header. The records and class tags of the two later items are not compared with expected bytes. They are covered only by reading them back, and a round trip cannot reveal a mistake that writer and reader share. The header is not fully checked either: after reading, the test looks at `back.version` and the item count, but not at `lastQuestNum` or `bgColor`.

The refusal tests have the larger gap. `EveryTruncationIsRefused` cuts only the results of `writeQuestContent` and `writeItemImage`, which always have the current layout. The altered streams all start from `sampleBytes()`, which calls the same `writeQuestContent`, or, in the Flash flag case, from that writer directly. An old stream that is cut inside an envelope, or that has a damaged class tag, is therefore tried by neither test.

I start with the expected bytes. A small helper, `oldRecordBytes`, joins `envelopeBytes` and `geometryAndRoles` with its Flash argument false, which is exactly the order the old layout defines. The new byte test then spells out the header and the class tags by hand, as the test of the current layout does. I prefer this to a general encoder that numbers classes itself, because such an encoder would repeat the writer's logic and could repeat its mistakes.

For the sample, the old header must be `04 76 31 2E 30`, then `01 00 00 00` for the last question number, `C0 C0 C0 00` for the colour and `03 00 00 00` for the count. The first item introduces `CQuestClientItem` by name, and the other two carry `01 80`. Comparing the whole stream also shows that no clip name slips in, because the first sample item still has its 255-character clip name when it is written.

The old layout has no Flash items, so every old sample has to leave them out. At present the test and the seed writer each erase index 2 and rely on the Flash item standing there. I want one function, `withoutFlash`, that selects by `isFlash`, so a change in the sample's order cannot silently remove the wrong record. The seed writer produces the same old document as before, because item 2 is the Flash item it drops now.

`sampleBytes` then takes a version and writes the sample under it, dropping the Flash item for "v1.0". The truncation test runs its existing loop once per version and keeps the same density of cuts: every length near either end and every 97th in between. A trace with the version makes a failing length attributable to its layout. The item image loop stays outside this, because an item image has only the current layout.

For the damaged streams I considered a second table for "v1.0". It would copy nearly every case, and the two tables would drift apart. It is better for each case to be a function that alters whatever valid stream it receives, with the test parameterised over the cases and the two versions through `::testing::Combine`. The version goes into the test name, so the names stay distinct.

Three cases do not carry over unchanged. The count cases search for the bytes of 4, but the old sample holds three items. `withItemCount` instead overwrites the four bytes at offset 13, behind five bytes of version text and two 32-bit numbers. It first checks that the sample's colour stands directly before that place, so a shifted header is reported rather than quietly damaged elsewhere. With "v1.0", the bytes `03 00 00 00` become `A0 86 01 00` for 100000, or `FF FF FF FF` for -1.

The other one is the Flash flag on a plain item, which has no counterpart in a layout without that flag. I move it into a test of its own with the same alteration and the same expected `CArchiveError`. The alternative is to keep it in the table and skip it for "v1.0", but that would add a permanently skipped test and an extra member to the table for one entry.

While going through the table I notice that "object data of another build" does less than it says. It passes the literal `"\x01\x00\x00\x00"` to a `const std::string&` parameter, and that conversion stops at the first zero byte. The replacement is therefore the single byte `01`, and the envelope's length moves up three places behind it. With an explicit length of 4, `VEZO` becomes `01 00 00 00` and the rest stays in position, which is the foreign form the case means to present. The reader is documented to refuse that form inside a document.

A refusal test also proves little if the undamaged stream is refused as well. The parameterised test therefore first requires the sample to be readable and the altered stream to differ from it, and only then expects `CArchiveError`. This matters more now that each case runs on two samples, since a broken old sample would otherwise make all the "v1.0" cases pass for the wrong reason.

Two smaller behaviours complete the coverage. An empty old document should consist of the header with count 0, and reading it should keep version "v1.0" and the colour `0x123456`. Saving an old document matters more in practice: the content read back still has `version` set to "v1.0", yet `writeQuestContent` is documented always to use the current layout under "v3.1". If the writer took the stored version instead, old files would stay old, and Flash items added later would have no valid form. The test compares the saved bytes with those of the same document with its clip names cleared, because the old layout cannot keep them.

All of these expectations follow from the documented contract of the archive functions and from the byte forms the tests already use, so I expect no change to the reader or writer. I leave out a Flash item written under "v1.0", since the contract does not say what should happen to it. The truncation test roughly doubles its work, because the long texts are in both samples, but sampling every 97th cut keeps that moderate. The only new includes are `<algorithm>` for `std::remove_if` and `<tuple>` for the combined parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks the quest archive format. The writer's output is rebuilt byte for byte from local helpers
- * that encode length-prefixed text, an item's fields, the object envelope and a whole record. The
- * reader must return every field, accept both the older "v1.0" layout and unknown version strings,
- * and refuse every truncated or altered stream with CArchiveError. Item images, single records
+ * that encode length-prefixed text, an item's fields, the object envelope and a whole record, both
+ * in the current layout and in the older "v1.0" one. The reader must return every field that a
+ * layout holds, accept unknown version strings, and refuse truncated or altered streams of either
+ * layout with CArchiveError. Item images, which are single records
  * without the document header, use the same record form. The compound-file wrapper that holds the
  * stream is tested in memory and on disk, and the fuzz corpora are replayed so that nothing in
  * them throws any other error.
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 using samples::Bytes;
 
@@ -67,6 +70,31 @@
 {
     // A Flash record ends after its geometry; every other record carries its object envelope.
     return geometryAndRoles(r, true) + (r.isFlash ? std::string() : envelopeBytes(r.object));
+}
+
+std::string oldRecordBytes(const QuestItemRecord& r)
+{
+    // The old layout puts the object envelope first, and its fields have neither the Flash flag
+    // nor the clip name.
+    return envelopeBytes(r.object) + geometryAndRoles(r, false);
+}
+
+// The old layout has no Flash items, so a document must lose them before it is written as "v1.0".
+QuestContent withoutFlash(QuestContent doc)
+{
+    doc.items.erase(std::remove_if(doc.items.begin(), doc.items.end(),
+                                   [](const QuestItemRecord& r) { return r.isFlash; }),
+                    doc.items.end());
+    return doc;
+}
+
+// The sample document written under a version, with the items that version's layout can hold.
+std::string sampleBytes(const std::string& version)
+{
+    QuestContent doc = samples::document();
+    if (version == kOldFormatVersion)
+        doc = withoutFlash(doc);
+    return writeQuestContentAs(doc, version);
 }
 
 void expectSameRecord(const QuestItemRecord& a, const QuestItemRecord& b)
@@ -113,6 +141,22 @@
     EXPECT_NE(written.find(std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7) + 'p'), std::string::npos);
 }
 
+TEST(QuestArchive, WritesTheOldLayoutByteForByte)
+{
+    const QuestContent doc = withoutFlash(samples::document());
+    ASSERT_EQ(doc.items.size(), 3u);
+    Bytes expected;
+    // The header and the class tags have the same form as in the current layout. Only the records
+    // differ, and all three items are of the one class.
+    expected.raw("\x04v1.0").i32(1).i32(0x00C0C0C0).i32(3);
+    expected.raw(std::string("\xFF\xFF\x00\x00\x10\x00" "CQuestClientItem", 22)).raw(oldRecordBytes(doc.items[0]));
+    expected.raw(std::string("\x01\x80", 2)).raw(oldRecordBytes(doc.items[1]));
+    expected.raw(std::string("\x01\x80", 2)).raw(oldRecordBytes(doc.items[2]));
+    const std::string written = writeQuestContentAs(doc, "v1.0");
+    ASSERT_EQ(written.size(), expected.s.size());
+    EXPECT_TRUE(written == expected.s);
+}
+
 TEST(QuestArchive, AnItemImageHoldsTheRecordAlone)
 {
     for (const QuestItemRecord& r : samples::document().items) {
@@ -147,12 +191,18 @@
     EXPECT_TRUE(readQuestContent(bytes).items.empty());
     EXPECT_EQ(readQuestContent(bytes).bgColor, 0x123456u);
     EXPECT_TRUE(readQuestContent(std::string()).items.empty());
+    // Under "v1.0" an empty document differs in its version text alone.
+    const std::string old = writeQuestContentAs(empty, "v1.0");
+    EXPECT_TRUE(old == Bytes().raw("\x04v1.0").i32(0).i32(0x123456).i32(0).s);
+    const QuestContent back = readQuestContent(old);
+    EXPECT_EQ(back.version, "v1.0");
+    EXPECT_EQ(back.bgColor, 0x123456u);
+    EXPECT_TRUE(back.items.empty());
 }
 
 TEST(QuestArchive, OldLayoutReadsObjectDataFirstAndOtherVersionsTheCurrentLayout)
 {
-    QuestContent doc = samples::document();
-    doc.items.erase(doc.items.begin() + 2);  // the old layout has no Flash items
+    const QuestContent doc = withoutFlash(samples::document());
     const std::string old = writeQuestContentAs(doc, "v1.0");
     // object data first, then the fields without isFlash and clipName
     const std::string firstItem = old.substr(5 + 12 + 22);
@@ -163,6 +213,8 @@
 
     const QuestContent back = readQuestContent(old);
     EXPECT_EQ(back.version, "v1.0");
+    EXPECT_EQ(back.lastQuestNum, 1);
+    EXPECT_EQ(back.bgColor, 0x00C0C0C0u);
     ASSERT_EQ(back.items.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         QuestItemRecord expected = doc.items[i];
@@ -176,30 +228,51 @@
     EXPECT_EQ(future.items.size(), 4u);
 }
 
+TEST(QuestArchive, AnOldDocumentIsSavedInTheCurrentLayout)
+{
+    QuestContent doc = withoutFlash(samples::document());
+    const QuestContent back = readQuestContent(writeQuestContentAs(doc, "v1.0"));
+    // The content read back still says "v1.0", but saving it always gives "v3.1".
+    ASSERT_EQ(back.version, "v1.0");
+    const std::string saved = writeQuestContent(back);
+    EXPECT_EQ(saved.substr(0, 5), "\x04v3.1");
+    // The clip names are all that the old layout could not keep.
+    for (QuestItemRecord& r : doc.items)
+        r.clipName.clear();
+    EXPECT_TRUE(saved == writeQuestContent(doc));
+}
+
 TEST(QuestArchive, EveryTruncationIsRefused)
 {
-    const std::string bytes = writeQuestContent(samples::document());
     // Every cut within 400 bytes of either end is tried, and every 97th cut in between, because
     // the long sample texts make the stream large. Each cut must throw rather than return a
-    // partial document.
-    for (std::size_t n = 1; n < bytes.size(); n += (n < 400 || bytes.size() - n < 400) ? 1 : 97)
-        EXPECT_THROW(readQuestContent(bytes.substr(0, n)), CArchiveError) << n;
+    // partial document, in the old layout as in the current one.
+    for (const char* version : {"v3.1", "v1.0"}) {
+        SCOPED_TRACE(version);
+        const std::string bytes = sampleBytes(version);
+        for (std::size_t n = 1; n < bytes.size(); n += (n < 400 || bytes.size() - n < 400) ? 1 : 97)
+            EXPECT_THROW(readQuestContent(bytes.substr(0, n)), CArchiveError) << n;
+    }
     const std::string image = writeItemImage(samples::body());
     // For item images even the empty string, at n 0, must throw.
     for (std::size_t n = 0; n < image.size(); ++n)
         EXPECT_THROW(readItemImage(image.substr(0, n)), CArchiveError) << n;
 }
 
-// A valid stream with one change, and what the reader must do with it.
+// One change to a valid stream, in a form that suits the current and the old layout alike.
 struct BadStream {
     const char* name;
-    // Builds the altered stream, and name becomes the test's name.
-    std::string (*make)();
+    // Returns the altered form of the valid stream ok. name becomes part of the test's name.
+    std::string (*damage)(const std::string& ok);
 };
 
-std::string sampleBytes()
-{
-    return writeQuestContent(samples::document());
+std::string withItemCount(std::string s, std::int32_t count)
+{
+    // The count stands behind five bytes of version text, lastQuestNum and the background colour.
+    // The check on the colour makes sure that the count is what gets overwritten.
+    EXPECT_EQ(s.substr(5 + 4, 4), Bytes().i32(0x00C0C0C0).s);
+    s.replace(5 + 4 + 4, 4, Bytes().i32(count).s);
+    return s;
 }
 
 std::string replaced(std::string s, const std::string& from, const std::string& to)
@@ -217,45 +290,57 @@
 // that text() never writes because that length takes the 32-bit form. The "VEZO" case turns the
 // first object into foreign data, which a document must refuse even though an item image keeps it.
 const BadStream kBadStreams[] = {
-    {"count beyond the stream", [] { return replaced(sampleBytes(), Bytes().i32(4).s, Bytes().i32(100000).s); }},
-    {"count near the top", [] { return replaced(sampleBytes(), Bytes().i32(4).s, Bytes().i32(-1).s); }},
-    {"class tag naming an object", [] { return replaced(sampleBytes(), std::string("\x01\x80", 2), std::string("\x02\x80", 2)); }},
-    {"class tag naming nothing", [] { return replaced(sampleBytes(), std::string("\x01\x80", 2), std::string("\x40\x80", 2)); }},
-    {"object reference", [] { return replaced(sampleBytes(), std::string("\x01\x80", 2), std::string("\x02\x00", 2)); }},
-    {"unknown class", [] { return replaced(sampleBytes(), "CQuestClientItem", "CQuestClientIteX"); }},
-    {"schema 1", [] { return replaced(sampleBytes(), std::string("\xFF\xFF\x00\x00\x10", 5), std::string("\xFF\xFF\x01\x00\x10", 5)); }},
-    {"wide text length", [] { return replaced(sampleBytes(), std::string("\xFF\xFD\xFF", 3), std::string("\xFF\xFE\xFF", 3)); }},
-    {"object data of another build", [] { return replaced(sampleBytes(), "VEZO", "\x01\x00\x00\x00"); }},
+    {"count beyond the stream", [](const std::string& ok) { return withItemCount(ok, 100000); }},
+    {"count near the top", [](const std::string& ok) { return withItemCount(ok, -1); }},
+    {"class tag naming an object", [](const std::string& ok) { return replaced(ok, std::string("\x01\x80", 2), std::string("\x02\x80", 2)); }},
+    {"class tag naming nothing", [](const std::string& ok) { return replaced(ok, std::string("\x01\x80", 2), std::string("\x40\x80", 2)); }},
+    {"object reference", [](const std::string& ok) { return replaced(ok, std::string("\x01\x80", 2), std::string("\x02\x00", 2)); }},
+    {"unknown class", [](const std::string& ok) { return replaced(ok, "CQuestClientItem", "CQuestClientIteX"); }},
+    {"schema 1", [](const std::string& ok) { return replaced(ok, std::string("\xFF\xFF\x00\x00\x10", 5), std::string("\xFF\xFF\x01\x00\x10", 5)); }},
+    {"wide text length", [](const std::string& ok) { return replaced(ok, std::string("\xFF\xFD\xFF", 3), std::string("\xFF\xFE\xFF", 3)); }},
+    // The explicit length 4 keeps the zero bytes, so what follows the mark stays in its place.
+    {"object data of another build", [](const std::string& ok) { return replaced(ok, "VEZO", std::string("\x01\x00\x00\x00", 4)); }},
     {"object length beyond the stream",
-     [] {
+     [](const std::string& ok) {
          const ObjectData o = samples::body().object;
          // Keeps the mark but claims 0x7FFFFFF0 bytes, far beyond the end of the stream.
-         return replaced(sampleBytes(), envelopeBytes(o).substr(0, 8), Bytes().raw("VEZO").i32(0x7FFFFFF0).s);
-     }},
-    {"Flash flag on a plain item",
-     [] {
-         QuestContent c = samples::document();
-         const std::string ok = writeQuestContent(c);
-         const std::string plain = geometryAndRoles(c.items[0], true);
-         // Only item 0's flag changes and its clip name text stays as written. The stream then
-         // marks a client item as Flash while its object envelope still follows.
-         c.items[0].isFlash = true;
-         return replaced(ok, plain, geometryAndRoles(c.items[0], true));
+         return replaced(ok, envelopeBytes(o).substr(0, 8), Bytes().raw("VEZO").i32(0x7FFFFFF0).s);
      }},
 };
 
-class QuestArchiveBadInput : public ::testing::TestWithParam<BadStream> {};
+// Not one of the cases above, because the old layout has no Flash flag to alter.
+TEST(QuestArchive, AFlashFlagOnAPlainItemIsRefused)
+{
+    QuestContent c = samples::document();
+    const std::string ok = writeQuestContent(c);
+    const std::string plain = geometryAndRoles(c.items[0], true);
+    // Only item 0's flag changes and its clip name text stays as written. The stream then marks a
+    // client item as Flash while its object envelope still follows.
+    c.items[0].isFlash = true;
+    const std::string altered = replaced(ok, plain, geometryAndRoles(c.items[0], true));
+    EXPECT_THROW(readQuestContent(altered), CArchiveError);
+}
+
+// Each case runs on the sample in the current layout and in the old one.
+class QuestArchiveBadInput : public ::testing::TestWithParam<std::tuple<BadStream, const char*>> {};
 
 TEST_P(QuestArchiveBadInput, IsRefused)
 {
-    EXPECT_THROW(readQuestContent(GetParam().make()), CArchiveError);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, QuestArchiveBadInput, ::testing::ValuesIn(kBadStreams),
+    const BadStream bad = std::get<0>(GetParam());
+    const std::string ok = sampleBytes(std::get<1>(GetParam()));
+    // The stream must be readable before the damage, or the refusal would prove nothing.
+    ASSERT_NO_THROW(readQuestContent(ok));
+    const std::string altered = bad.damage(ok);
+    EXPECT_FALSE(altered == ok);
+    EXPECT_THROW(readQuestContent(altered), CArchiveError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuestArchiveBadInput,
+                         ::testing::Combine(::testing::ValuesIn(kBadStreams), ::testing::Values("v3.1", "v1.0")),
                          [](const auto& info) {
                              // Parameter names may hold only letters, digits and underscores, so
-                             // every other character of the case name becomes '_'.
-                             std::string n = info.param.name;
+                             // every other character of the case name and version becomes '_'.
+                             std::string n = std::string(std::get<0>(info.param).name) + " in " + std::get<1>(info.param);
                              for (char& c : n)
                                  if (!isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
@@ -391,9 +476,8 @@
         r.spareText = r.spareText.substr(0, 3);
         r.clipName = r.clipName.substr(0, 300);
     }
-    QuestContent old = small;
-    // The old-layout seed drops item 2, the Flash item, as the v1.0 test does.
-    old.items.erase(old.items.begin() + 2);
+    // The old-layout seed drops the Flash item, as the v1.0 tests do.
+    const QuestContent old = withoutFlash(small);
     // Three documents: current layout, empty and old layout. Each goes to fuzz_qst wrapped as a
     // compound file, and to fuzz_archive raw behind a 0 byte.
     const std::string docs[] = {writeQuestContent(small), writeQuestContent(QuestContent()),
